Smoothing with thickness errors starts by filling in the vertices that have no weight, ring by ring from those that have one. That fill-in runs on the calling thread alone, while the full passes are shared out over the cores. On a large mesh with many missing thickness values, the first iteration can therefore hold up the whole smoothing. Please share the fill-in over the cores too, with exactly the places and weights that one thread gives. Its later sweeps may reach few vertices, so work that fits in one piece should not wake other threads.

`fill_in` collects the vertices whose `weight_` is 0.0 and then sweeps over them until none is left or a sweep reaches no further. Each sweep has two loops: the first pushes `gather(i)` for every empty vertex into `sums`, and the second writes `weight_[i]` and `pos_[i]` and collects the vertices that still have no weight. Both are plain loops on the calling thread. `full_pass`, by contrast, goes through `each_vertex`, which hands pieces of `chunk` vertices to `pool_`. The cost of the fill-in grows with the number of sweeps as well, because a vertex deep inside a hole is gathered again in every sweep until the weights reach it.

The structure already suits sharing. All the gathering of a sweep finishes before anything is written, so no vertex sees a neighbour's new weight or place within the same sweep. I keep those two phases and run each of them through `each_vertex`. Since `run` returns only when every call has returned, the end of the first call separates the reads from the writes. In the second phase each item writes only its own vertex, and an index occurs in `empty` once, so two threads never write the same element. The arithmetic per vertex is unchanged, and the order in which vertices are handled cannot affect the result.

What does not carry over is `push_back` into shared vectors. For `sums` I size the vector once from the initial list and write by position; the list only shrinks, so that size is enough for every sweep. For the vertices still empty, I drop the filled ones from `empty` with `std::erase_if` on the calling thread after the second phase. That is one comparison per vertex and a compaction, which is cheap beside walking neighbours. Building one list per piece and joining them would share this step too, but it adds machinery for little work. The predicate is `weight_[i] != 0.0`, the exact opposite of the present `weight_[i] == 0.0` test, so even a NaN weight leaves the list as it does today.

Another possibility is to gather only the ring next to the vertices just filled, instead of all the empty ones. That would save repeated work in deep holes, but it needs to know which vertices a given vertex pulls, whereas the stored `pulls_` probably answers only the opposite question. Sharing the existing sweeps is the smaller step and keeps the order of events as it is.

The fill-in changes what `each_vertex` is used for: it now also runs over positions in a list that may be short. With 9000 empty vertices and a `chunk` of 4096, a phase has three pieces, of 4096, 4096 and 808 items, where today one thread handles all 9000. Suppose the first sweep fills 5000 of them. The 4000 that remain make a single piece, and posting that to the pool could wake helpers with nothing to take. So `each_vertex` does a single piece directly on the calling thread. This also applies to full passes over a mesh of at most 4096 vertices. A count of zero still goes to `pool_.run` with no pieces, as now.

The stopping rule stays as it stands: `previous` begins at 0 and the loop ends when the number left equals it. In the example, if the second sweep fills nothing, 4000 are left again and the loop ends, under the old lines and the new ones alike. If even the first sweep fills nothing, 9000 differs from 0, so one more sweep runs before the loop ends, also as today.

Two comments need attention. The one at the top says each iteration writes its new places beside the old ones, which is not true of the fill-in, since it writes in place after gathering. I describe that there, and I mention the sweeps where `pool_` is declared, because they now use those threads too.

A test should smooth a mesh of well over 4096 vertices with a large region of errors at 1e10, once with `load_threads` at 1 and again at 2 and 8, and require identical positions and errors. It should include a hole several rings deep, so that later sweeps shrink below one piece, and a separate part with no valid error at all, so that the loop ends with vertices left over. A single iteration isolates the fill-in, and a few more confirm that the full passes start from the same state.

@@ -7,7 +7,10 @@
 // The places, normals and kinds are copied into packed arrays for the passes,
 // and each iteration reads the places it started with and writes the new ones
 // beside them; every vertex gathers only its own sums, so the vertices are
-// shared out over the cores with the one-thread result.
+// shared out over the cores with the one-thread result. The first iteration
+// with thickness errors fills in the vertices without a weight in place; each
+// of its sweeps gathers for all of them before it writes any, and so is
+// shared out too.
 
 #include "core/band_workers.h"
 #include "surface/surf_alloc.h"
@@ -69,13 +72,19 @@
     each_vertex(s.np, [&](int64_t a) { pulls_of(around, a, &pulls_[start_[a]]); });
   }
 
-  // Calls work(i) for every vertex, shared out over the cores in pieces.
-  template <class Work> void each_vertex(int64_t np, Work work) {
-    const long pieces = static_cast<long>((np + chunk - 1) / chunk);
-    pool_.run(pieces, [&](long k) {
-      for (int64_t i = k * chunk; i < std::min<int64_t>(np, (k + 1) * chunk); ++i)
+  // Calls work(i) for every i in [0, n), vertices or places in a list of them,
+  // shared out over the cores in pieces; a single piece is done on this thread
+  // without waking a helper.
+  template <class Work> void each_vertex(int64_t n, Work work) {
+    const long pieces = static_cast<long>((n + chunk - 1) / chunk);
+    auto piece = [&](long k) {
+      for (int64_t i = k * chunk; i < std::min<int64_t>(n, (k + 1) * chunk); ++i)
         work(i);
-    });
+    };
+    if (pieces == 1)
+      piece(0);
+    else
+      pool_.run(pieces, piece);
   }
 
   // One iteration over every vertex: each gathers from the places and weights
@@ -97,22 +106,20 @@
     std::vector<int64_t> empty;
     for (int64_t i = 0; i < s_.np; ++i)
       if (weight_[i] == 0.0) empty.push_back(i);
-    std::vector<gathered> sums;
+    std::vector<gathered> sums(empty.size()); // the list only shrinks
     size_t previous = 0;
     while (!empty.empty()) {
-      sums.clear();
-      for (int64_t i : empty)
-        sums.push_back(gather(i));
-      std::vector<int64_t> still;
-      for (size_t k = 0; k < empty.size(); ++k) {
+      const int64_t n = static_cast<int64_t>(empty.size());
+      // All gather before any is written, so no sweep sees its own results.
+      each_vertex(n, [&](int64_t k) { sums[k] = gather(empty[k]); });
+      each_vertex(n, [&](int64_t k) {
         const int64_t i = empty[k];
         weight_[i] = weight_after(sums[k]);
         pos_[i] = moved(i, sums[k]);
-        if (weight_[i] == 0.0) still.push_back(i);
-      }
-      if (still.size() == previous) break;
-      previous = still.size();
-      empty.swap(still);
+      });
+      std::erase_if(empty, [&](int64_t i) { return weight_[i] != 0.0; });
+      if (empty.size() == previous) break;
+      previous = empty.size();
     }
   }
 
@@ -196,8 +203,8 @@
     return p;
   }
 
-  // Threads kept for every pass of one smoothing, so that none is started
-  // and joined for each.
+  // Threads kept for every pass and fill-in sweep of one smoothing, so that
+  // none is started and joined for each.
   band_workers pool_;
   surf_t &s_;
   // Copies of the points' places, normals and kinds, packed for the passes;
